In the join order cost tests, the case described as a pupil without absences uses pupil 2, who does have one in the test data. The check on SQLite's rows exempts that statement, so the mistake goes unnoticed and the empty join is never tested. Cover a pupil who really has no absences, in the inner and the outer join, and fail when a case's expected emptiness does not hold.

The absences are generated with `SchuelerNr` equal to `1 + (nr * 37) % kPupils`, for `nr` from 1 to `kPupils / 2`. With `kPupils` at 400, `nr` 173 gives 173 * 37 = 6401, the remainder is 1, and so absence 173 belongs to pupil 2. The case commented "A pupil without absences: no row" filters on `s.Nr = 2`, so it returns one row. The comment in `SetUp` is wrong as well: 37 and 400 share no divisor, so the 200 absences go to 200 different pupils and no pupil gets two.

The test does not notice because of its `ASSERT_FALSE`. That check searches the statement text for "s.Nr = 2" and, when it finds it, accepts any result, empty or not. For pupil 2, `want` holds one row, the first half of the condition is false and the assertion passes. It would also pass with an empty `want`, so it says nothing about the one case that is meant to be empty. The text search is fragile too, because a later statement with `s.Nr = 20` would be exempted by accident.

I put the expectation into the case itself, as a `NoRow` member that defaults to false, and compare it with `want.empty()`. The default leaves the existing initialisers valid, so only the empty case has to set it. For pupil 2, `want.empty()` is false and `NoRow` is false, so the check passes for the right reason. For pupil 3 the remainder would have to be 2, which first happens at `nr` 346, beyond the last absence at 200. `want` is therefore empty and `NoRow` is true. Had the wrong pupil been marked with `NoRow`, the assertion would now fail.

Simply changing 2 to 3 in the existing case would be shorter, but that case also pins the walk order, with `s` before `f`. I do not want to rest that expectation on a pupil whose key finds nothing in `Fehlzeiten`, since the optimizer might rate such a lookup differently. So the pupil 2 statement keeps its walk check under a correct comment, and pupil 3 gets a case of its own that compares rows only. Changing the generator so that pupil 2 has no absence is no better, because it would shift the data under the other cases' cost decisions.

The existing outer join case uses pupil 38, who owns absence 1, so its missing side is never exercised. The same statement with pupil 3 has to keep the pupil and give NULL for `f.Nr`, which makes one row, so `NoRow` stays false there. `FieldText` and the SQLite helper both write a null as "NULL", so the rows compare directly. Both new statements also run with NOJOINOPTIMIZE, like the rest of the list.

@@ -77,7 +77,9 @@
             pupils.push_back({I(nr), S(ClassOf(nr)), S("K" + std::to_string(100000 + nr * 7))});
         Both("Schueler", {{"Nr", "I"}, {"Klasse", "S5"}, {"Kennung", "S12"}}, pupils, {{"NachKlasse", {2}}},
              IndexSpec("", {1}));
-        // One absence for every other pupil, a few pupils with two.
+        // One absence each for half of the pupils, none for the others: 37 and
+        // kPupils (400) have no common divisor, so no pupil comes up twice.
+        // Pupils 2 and 38 have one, pupil 3 has none.
         std::vector<SqlRow> absences;
         for (int nr = 1; nr <= kPupils / 2; ++nr)
             absences.push_back({I(nr), I(1 + (nr * 37) % kPupils), I(1 + nr % 6)});
@@ -155,6 +157,7 @@
         const char* Sql;
         const char* First;  // walked before Then
         const char* Then;
+        bool NoRow = false;  // the statement gives no row
     };
     const Case cases[] = {
         // The classes with a plain index whose values do not repeat stay
@@ -186,6 +189,10 @@
          "s", "f"},
         // A pupil without absences: no row.
         {"SELECT k.Lehrer, s.Nr, f.Nr FROM KlassenSchluessel k, Fehlzeiten f, Schueler s "
+         "WHERE k.Klasse = '7a' AND f.SchuelerNr = s.Nr AND s.Nr = 3",
+         nullptr, nullptr, true},
+        // Another pupil with one absence: the pupil starts the tree again.
+        {"SELECT k.Lehrer, s.Nr, f.Nr FROM KlassenSchluessel k, Fehlzeiten f, Schueler s "
          "WHERE k.Klasse = '7a' AND f.SchuelerNr = s.Nr AND s.Nr = 2",
          "s", "f"},
         // Nothing picks the absences: the pupils keep starting their tree.
@@ -197,6 +204,11 @@
          "Schueler s2, Fehlzeiten f2 WHERE k.Klasse = '6b' AND s.Nr = f.SchuelerNr AND f.Nr = 5 AND "
          "s2.Nr = f2.SchuelerNr AND f2.Nr = 120",
          "f2", "s2"},
+        // The pupil without absences stays in an outer join, with a NULL for
+        // the absence.
+        {"SELECT k.Lehrer, s.Nr, f.Nr FROM KlassenSchluessel k, Schueler s LEFT OUTER JOIN Fehlzeiten f ON "
+         "f.SchuelerNr = s.Nr WHERE k.Klasse = '7a' AND s.Nr = 3",
+         nullptr, nullptr},
         // An outer join keeps its order.
         {"SELECT k.Lehrer, s.Nr, f.Nr FROM KlassenSchluessel k, Schueler s LEFT OUTER JOIN Fehlzeiten f ON "
          "f.SchuelerNr = s.Nr WHERE k.Klasse = '7a' AND s.Nr = 38",
@@ -205,7 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         const std::vector<std::string> want = sqlite_.Rows(c.Sql);
-        ASSERT_FALSE(want.empty() && std::string(c.Sql).find("s.Nr = 2") == std::string::npos);
+        // The data must fit the case: no row where it says so, else some.
+        ASSERT_EQ(want.empty(), c.NoRow);
         const Run optimized = Engine(c.Sql);
         EXPECT_EQ(optimized.Rows, want);
         EXPECT_EQ(Engine(std::string(c.Sql) + " NOJOINOPTIMIZE").Rows, want);
